The move backgrounds on the market depth card should reflect moves of the loaded scrip, but some colours appear without one. Loading a scrip keeps the colours the previous one left behind. A price, high or low with more than two decimals is coloured by the load itself. A figure that goes from 0, meaning not yet known, to its first real value is painted as a move, as is one that drops back to 0.

Every load that fills the rows, including a reload of the same scrip, should start without move colours. After that, only a change between two known figures at two decimals should set one. Displayed texts must not change.

The card has no separate fields for the previous price, high and low. Refresh reads them back from the cell texts with shownNumber, compares them with the current figures and sets a background when they differ. That works as long as the text and the new figure belong to the same scrip, have the same precision and are both real values. The present code breaks each of these three assumptions in some situation, and each time the user sees a colour for a move that did not take place.

The first situation is a change of scrip. Load overwrites the texts of the price, the high, the low and the close, but it does not touch their background members. If the previous scrip last rose, cells 2 and 12 still hold kRiseColour after the new scrip is loaded. Refresh leaves the background alone when the price is equal, so the inherited colour stays until the new scrip makes a move of its own. For a quiet contract that can take a long time.

The second situation is a precision mismatch inside Load itself. Load writes num(s.LastPrice), which keeps all the decimals, and then calls Refresh, which compares that text with round2(s.LastPrice). Take a last price of 83.2475 with the feed connected. Cell 2 gets the text "83.2475", p becomes 83.25, and since 83.2475 is less than 83.25 the price and the close are both painted with kRiseColour. With 83.2425 the rounded price is 83.24, so the same steps paint kFallColour. Neither price has moved.

The comment in Refresh already describes this hazard, but only for one direction: it rounds the new figure because the shown text is rounded. That holds once Refresh has written the text, but not for the text Load has just written. The high and the low go through the same steps, so a high or low with more than two decimals has the same problem.

The third situation is the value 0. In the quote store a last price of 0 means that no tick or snapshot has come yet, and a day low of 0 is documented as not yet known. If a scrip is loaded before its first quote, the low cell shows "0". When a low of 98.5 arrives, shownLow is less than l and the cell gets kLowFallColour, as if the day's low had gone up. The first price and the first high are likewise painted as rises from 0. The reverse also happens: a price that drops back to 0 is painted as a fall.

For the inherited colours, I reset the backgrounds in Load after its range test, just before the texts are written. The texts are the memory that the colours were derived from, so it makes sense to discard both at the same point. A number outside the store still returns earlier and leaves the rows, with their colours, as they were. I keep the affected rows in a small array, kMoveRows, holding 2, 10, 11 and 12.

I considered resetting only when the symbol number differs from the stored one. That would preserve the last colour on a reload of the same scrip, but it relies on the number identifying the scrip. A new symbol master can number the scrips differently, and symbol_ is also set by a load that the range test then rejects, so an equal number does not prove that the rows belong to that scrip. Resetting on every load that fills the rows is simpler and always right. The cost is that reloading the same scrip also drops its last colour, which the task states openly.

For the precision mismatch there are two possible places. Load could write rounded texts, but then a card loaded while the feed is disconnected would show 83.25 where it shows 83.2475 today, and that is a visible change nobody needs. Instead I let shownNumber return round2(v), so both sides of the comparison have two decimals whichever function wrote the text. With the price of 83.2475, the text "83.2475" now reads back as 83.25, equals p, and no background is set. Refresh then writes "83.25" just as it does now.

For the value 0, I put the comparison into one helper, moveOf, which returns Move::None when either the shown or the new figure is 0. I test for equality with 0 and not for a value at or below it, because a negative price may be a legitimate figure and should still be compared. With the low example, the shown 0 now yields no move and the cell stays uncoloured, while its text still becomes "98.5". If the low then drops to 98, both figures are known and kLowRiseColour is set as before.

A figure that returns to 0 keeps the background it had, because paintMove does nothing for Move::None. I prefer that to clearing it, since Refresh already follows the rule that the colour of the last move stays when there is no new one. The next real value after the 0 is again a first value and is not painted either. A non-zero price that rounds to 0.00 also counts as unknown, which is reasonable because the card would show it as 0 anyway.

The helpers also take over the three hand-written comparisons, so the two new conditions need to be stated only once. The low needs care, because kLowRiseColour stands for a new, lower low. Its call therefore passes kLowFallColour for an upward move and kLowRiseColour for a downward one, which matches what the present branches do. The price move is computed once and painted on both row 2 and row 12, so the close continues to share the price's colour.

Non-finite values behave as they did. shownNumber still turns a non-finite reading into 0, which now means no comparison at all. A NaN in the new figure fails the equality test and both ordered comparisons, so moveOf returns Move::None, just as neither branch is taken today. The order in Refresh also has to stay: all the moves are determined before the first text is rewritten, because rewriting destroys the previous figures.

Some comments need to follow the code. The opening comment should say that Load clears the colours and that 0 counts as unknown. The note above the captions lists the places to adjust when a row is shifted, and kMoveRows becomes one more of them. The remark in front of the closing Refresh call should say that this first pass finds no move. No signature changes, so the depth window calls Load and Refresh exactly as it does now.

Tests should pin down each situation separately. One loads a scrip, moves its price, then loads another and expects no background on rows 2, 10, 11 and 12. One loads a price of 83.2475 while connected and expects the text "83.25" with no background. One loads a scrip with zeros, supplies its first price, high and low, and expects no colour until a second, different set arrives. A further check that a lower low still gets kLowRiseColour guards the reversed argument order.

@@ -3,7 +3,9 @@
  * and average figures; Load takes these together with the quote records, writes the value rows and
  * change marks, and ends with a Refresh. Later Refresh calls work on the symbol Load stored. They
  * use the card's own cell texts as the memory of the previous values, so the move colours are
- * chosen before those texts are rewritten.
+ * chosen before those texts are rewritten. Load replaces that memory and therefore clears the move
+ * colours too; from then on a colour stands for a move between two known figures of the loaded
+ * scrip, compared at two decimals. A figure of 0 is one not yet known.
  */
 #include "monitors/MarketDepthCard.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Indexed by row number. Load and Refresh address the cells by the same literal numbers (2 price,
-// 10 high, 11 low), so a caption inserted or moved here needs the same shift there and in
-// IsSection.
+// 10 high, 11 low), so a caption inserted or moved here needs the same shift there, in kMoveRows
+// and in IsSection.
 constexpr const char* kCaptions[MarketDepthCard::kRows] = {
     "Scrip Information", "ScripName", "Price", "TradeSize", "ChangeIn.(Rs)", "ChangeIn(%)", "Trd.Time",
     "Trd.Date", "Today Information", "Open", "High", "Low", "Close", "Volume", "Pre.Close", "Avg.Volume",
@@ -47,10 +49,38 @@
         .arg(t % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The rows that carry a move colour: the price, the high, the low, and the close, which shares the
+// price's colour.
+constexpr std::size_t kMoveRows[] = {2, 10, 11, 12};
+
+// The direction a figure took since its cell was last written.
+enum class Move { None, Up, Down };
+
 // Reads the previous value back from a cell's text; a result that is not finite counts as 0.
+// Rounded, because Load writes its texts with every decimal: a shown 83.2475 against a current
+// 83.25 would otherwise count as a rise.
 double shownNumber(const QString& text) {
     const double v = basic::leadingNumber(text);
-    return std::isfinite(v) ? v : 0;
+    return std::isfinite(v) ? round2(v) : 0;
+}
+
+// The move from the figure a cell shows to `now`, which is rounded to two decimals already. 0
+// stands for a figure not yet known, so neither the first value after it nor a return to it is a
+// move. Negative figures are compared like any other.
+Move moveOf(const MarketDepthCard::Cell& cell, double now) {
+    const double shown = shownNumber(cell.text);
+    if (shown == 0 || now == 0) return Move::None;
+    if (shown < now) return Move::Up;
+    if (shown > now) return Move::Down;
+    return Move::None;
+}
+
+// Without a move the background is left alone, so the colour of the last move stays.
+void paintMove(MarketDepthCard::Cell& cell, Move move, std::uint32_t upColour, std::uint32_t downColour) {
+    if (move == Move::Up)
+        cell.background = upColour;
+    else if (move == Move::Down)
+        cell.background = downColour;
 }
 
 }  // namespace
@@ -125,6 +155,10 @@
     const SymbolRecord& s = quotes.Symbols()[i];
     const QuoteRecord& q = quotes.Quotes()[i];
     auto& v = values_;
+    // The colours tell of moves against the texts replaced below, which may be another scrip's.
+    // Cleared on a reload of the same number too, since a new symbol master may have given that
+    // number to another scrip.
+    for (const std::size_t row : kMoveRows) v[row].background.reset();
     v[1].text = s.TradingSymbol;
     v[2].text = num(s.LastPrice);
     v[3].text = QString::number(s.LastTradeQty);
@@ -155,9 +189,10 @@
     SetMark(v[22], history.ChangeFrom52WLow);
     SetMark(v[26], history.ChangeFrom50DayAvg);
     SetMark(v[27], history.ChangeFrom200DayAvg);
-    // Comes last because it compares against the texts just written. When connected, it also
-    // replaces the stored percentage in row 5 with a computed one ending in a % sign, unless the
-    // last price is 0.
+    // Comes last because it compares against the texts just written; these hold the same figures,
+    // so this first pass finds no move and sets no colour. When connected, it also replaces the
+    // stored percentage in row 5 with a computed one ending in a % sign, unless the last price
+    // is 0.
     Refresh(quotes, connected);
 }
 
@@ -168,29 +203,18 @@
     const QuoteRecord& q = quotes.Quotes()[i];
     auto& v = values_;
 
-    // Rounded first because the shown text is rounded too: a raw 101.236 against a shown 101.24
-    // would count as a fall on every pass. An equal price touches no background, so the colour of
-    // the last move stays. Row 12 shares the price's colour.
+    // Rounded first because the shown figure is read back rounded too: a raw 101.236 against a
+    // shown 101.24 would count as a fall on every pass.
     const double p = round2(s.LastPrice);
-    const double shownPrice = shownNumber(v[2].text);
-    if (shownPrice < p) {
-        v[2].background = v[12].background = kRiseColour;
-    } else if (shownPrice > p) {
-        v[2].background = v[12].background = kFallColour;
-    }
     const double h = round2(q.DayHigh);
-    const double shownHigh = shownNumber(v[10].text);
-    if (shownHigh < h)
-        v[10].background = kHighRiseColour;
-    else if (shownHigh > h)
-        v[10].background = kHighFallColour;
-    // The test runs opposite to the high's: a new, lower low takes kLowRiseColour.
     const double l = round2(q.DayLow);
-    const double shownLow = shownNumber(v[11].text);
-    if (shownLow > l)
-        v[11].background = kLowRiseColour;
-    else if (shownLow < l)
-        v[11].background = kLowFallColour;
+    // Row 12 shares the price's colour.
+    const Move priceMove = moveOf(v[2], p);
+    paintMove(v[2], priceMove, kRiseColour, kFallColour);
+    paintMove(v[12], priceMove, kRiseColour, kFallColour);
+    paintMove(v[10], moveOf(v[10], h), kHighRiseColour, kHighFallColour);
+    // The colours stand opposite to the high's: a new, lower low takes kLowRiseColour.
+    paintMove(v[11], moveOf(v[11], l), kLowFallColour, kLowRiseColour);
 
     // From here the old texts are lost, so the comparisons must stay above. Rows not written
     // below, such as the trade date, the closes and the history figures, keep what Load gave them.
